A polyline of user points in the 3-D axis system has no defined result when one of its points is not a number. Such a point should leave a gap, as in 2-D pen drawing, with the line resuming at the next valid point, so that series with missing values can be drawn.

drawLine3dUser converts each user point with userToBox3d and chooses between moveDraw3d and drawLine3d by the index alone: point 0 is a move, and every later point is a draw. A NaN coordinate in the data is therefore handed on like any other value. The pen probably stores it as its current point, so the following segment starts from NaN too. What then appears on the page, or in the raster in z-buffer mode, probably depends on how the comparisons in the clipping code treat NaN. The pen layer already has a clear rule for plot coordinates: a NaN point leaves a gap and the next draw becomes a move. The 3-D polyline should follow the same rule before any clipping takes place.

I make the choice depend on a flag instead of the index. The flag starts as true, a NaN point sets it again and is skipped, and a point that reaches the pen clears it. I could put the test into drawLine3d instead, but that routine also serves callers with box points and has separate raster and clip-mode paths. The polyline loop is where missing data arrives, and one test there covers those paths. I test the box coordinates rather than the user values, because userToBox3d takes log10 on a logarithmic axis, so a negative value should become NaN there and leave a gap as well. Infinite coordinates, such as the logarithm of zero should give, still go to the pen as they do today, which is why I use std::isnan and not std::isfinite. This needs the cmath header.

With x values 0, 1, NaN, 2, 3 and valid y and z, the present loop makes one move to the first point and four draws, two of which have a NaN end. The new loop moves to 0, draws to 1, moves to 2 and draws to 3. With NaN, 1, 2 the present loop moves to a NaN point, whereas the new one moves to 1 and draws to 2.

A valid point between two NaN points gets only a move, so it adds no segment. If all points are NaN, the pen is not called and keeps its earlier position. Without NaN the sequence of calls is the same as now. A test should pin down a gap in the middle, a leading NaN and an unbroken polyline, ideally once on the page and once in z-buffer mode.

@@ -14,6 +14,8 @@
 #include "threed/object_transform_3d.h"
 #include "threed/projection_3d.h"
 #include "threed/surfaces_3d.h"
+
+#include <cmath>
 
 namespace kalvot {
 
@@ -156,15 +158,25 @@
 
 void drawLine3dUser(PlotContext* ctx, const float* x, const float* y, const float* z, int n) {
     const int colour = ctx->colour.currentColour;
+    // Set at the start and after a gap: the next point is moved to, not drawn to.
+    bool move = true;
     for (int i = 0; i < n; ++i) {
         float bx, by, bz;
         // The matrix is left out here because moveDraw3d and drawLine3d apply it themselves;
         // userToBoxObject3d would make it act twice.
         userToBox3d(ctx, x[i], y[i], z[i], &bx, &by, &bz);
-        if (i == 0)
+        // A point that is not a number leaves a gap, as in the pen layer. It must not become the
+        // pen's point, where the clipping of the next segment would start from it. The box point
+        // is tested because a logarithm can make a coordinate not a number too.
+        if (std::isnan(bx) || std::isnan(by) || std::isnan(bz)) {
+            move = true;
+            continue;
+        }
+        if (move)
             moveDraw3d(ctx, bx, by, bz);
         else
             drawLine3d(ctx, bx, by, bz);
+        move = false;
     }
     if (ctx->colour.currentColour != colour) setColourDispatch(ctx, colour);
 }
